The idle tests check the wake time the engine announces, but the table of cases never checks that this time goes away once it has passed. No test runs frames before a delayed call or destroy is due to see that neither comes early. Please cover both, because a front end that trusts a stale or premature wake either spins or shows the wrong thing.

At the end of each pass whose case lets the engine go idle, the `IdleCases` table splits on `c.wakeIn`. When it is infinite, the pass expects an infinite `WakeTime()`. Otherwise it compares `e->WakeTime() - started` with `c.wakeIn` to within 1e-6, and the pass ends there. For a finite wake, the check therefore covers the announcement and not what follows it. An engine that announces the right moment and then keeps returning that same moment after it has passed goes through. A front end sleeping on `WakeTime()` would then get a time in the past and never rest again.

Take a case with `wakeIn` of 2.0 and a faulty engine that never forgets the entry. Under the present lines, the difference is 2.0 and the pass succeeds. Under the new lines, the game then waits another 2.0 seconds, runs three more frames and expects infinity, so the stale value fails. A sound engine has dealt with the entry during that wait, and the three frames cover the two quiet ones it needs before it rests, with one to spare. I turn the infinite branch into a block that ends in `continue`, so that the finite part can go on without nesting.

The second gap is an early wake. Input can rouse a front end long before the next thing is due, and those frames must neither bring a delayed call or destroy forward nor lose it. I give this its own `Idle` test instead of extending the existing delayed-call test, because splitting that wait would give up its check of one long frame. The new test schedules `Later` at 1.0 s and the destroy of its owner at 2.0 s, so it also shows that the nearer of the two is announced first.

After one frame, the wake time is the call's. An empty input action and half a second of frames follow, after which `later` must still be 0 and the wake time unchanged. Another 0.75 s goes past the call but not the destroy, so `later` is 1, the wake time has moved to the destroy and the object can still be found. One more second passes the 2.0 s mark, and `FindActive("watch")` must return null. An engine that runs whatever is pending as soon as input arrives would show `later` as 1 at the first check and fail there.

I stay well away from the due moments because `Game::Wait` may stop a hair short of the seconds asked for, and frame times are floats. A quarter of a second on either side absorbs that, and it leaves time for the quiet frames the engine needs before it announces a later wake. The test does not touch `watch` after the destroy is due, since the component goes with its object. In the table I also use `Wait` instead of a single frame of the whole wait, so the check does not depend on how the engine treats a frame lasting seconds.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(std::isinf(Wait()));
 }
 
+TEST_F(Idle, AnEarlyWakeBringsNothingForwardAndTheWaitGoesOn) {
+    engine.Frames(3);
+    const double called = engine->Now() + 1.0, destroyed = engine->Now() + 2.0;
+    watch->Invoke("Later", 1.0);
+    kh::Destroy(watch->Owner(), 2.0);
+    engine.Frames(1);
+    EXPECT_NEAR(engine->WakeTime(), called, 1e-6);
+    engine->QueueInput([] {});
+    engine.Wait(0.5);  // input woke the front end before anything was due
+    EXPECT_EQ(watch->later, 0);
+    EXPECT_NEAR(engine->WakeTime(), called, 1e-6);
+    engine.Wait(0.75);  // past the call: the destroy is left
+    EXPECT_EQ(watch->later, 1);
+    EXPECT_NEAR(engine->WakeTime(), destroyed, 1e-6);
+    EXPECT_NE(engine.World().FindActive("watch"), nullptr);
+    engine.Wait(1.0);  // past the destroy, which took the watch with it
+    EXPECT_EQ(engine.World().FindActive("watch"), nullptr);
+}
+
 TEST(IdleCases, WhatMovesReadsTheClockOrIsDueKeepsFramesComing) {
     struct Case {
         const char* what;
@@ -114,10 +133,15 @@
         }
         EXPECT_GE(frames, c.fewest);
         EXPECT_LE(frames, c.most);
-        if (std::isinf(c.wakeIn))
+        if (std::isinf(c.wakeIn)) {
             EXPECT_TRUE(std::isinf(e->WakeTime()));
-        else
-            EXPECT_NEAR(e->WakeTime() - started, c.wakeIn, 1e-6);
+            continue;
+        }
+        EXPECT_NEAR(e->WakeTime() - started, c.wakeIn, 1e-6);
+        // Once its time has passed it is done with: no stale wake time stays behind.
+        e.Wait(c.wakeIn);
+        e.Frames(3);
+        EXPECT_TRUE(std::isinf(e->WakeTime()));
     }
 }
 
